RedrawWindow with RDW_INTERNALPAINT asks for a WM_PAINT on the given window alone. Its child windows get no request, even with RDW_ALLCHILDREN, although the call's other painting steps already follow the children rule. A program that requests an internal paint of a window tree therefore sees only the parent repaint.

Internal paint requests should reach visible child windows by the same rule as invalidation: RDW_ALLCHILDREN, RDW_NOCHILDREN, or the parent's WS_CLIPCHILDREN style when neither is given. A rectangle should limit which children are reached. Children owned by other threads must have those threads woken. The given window keeps getting its request whatever the rectangle.

RedrawWindow works out one children rule from its flags and passes it to invalidate, to validateLocked and to updateNow. The RDW_INTERNALPAINT step is the exception: it sets slot->internalPaint on the window it was given and looks no further. The following wake has the same limit, because it finds the queue of that one window's owner thread and no other. So the flag that asks for internal paints ignores the children rule, while RDW_NOINTERNALPAINT, which takes requests back, goes through validateLocked together with that rule.

The effect is easy to see with a visible parent whose client area is 200 by 100 and a visible child at {10,10,110,60}. For RedrawWindow with a null rectangle and RDW_INTERNALPAINT | RDW_ALLCHILDREN, the present lines set internalPaint to true on the parent and leave the child's flag as it was. If the child's update region is empty, needsPaint is false for it and it gets no WM_PAINT. With the new lines the child's part of the area is not empty, so both windows are marked and both need a paint.

I want a recursive helper, markInternalPaintLocked, that works under the table lock as the neighbouring walks do. It marks the window, records its owner thread, asks affectsChildren whether to go on, and then visits the children. Hidden children are skipped, because an internal paint is only requested for a visible target today and a hidden child should not collect requests that surface when it is shown later. RDW_NOCHILDREN keeps today's result, since the walk then stops at the first window.

An obvious alternative is to send the request through invalidateLocked with one more parameter. I decide against it because that function adds to the update region, and an internal paint must leave the region alone: needsPaint treats the two as separate reasons for a WM_PAINT. Another alternative is to mark every descendant regardless of the rectangle. That would make RDW_INTERNALPAINT wider than RDW_INVALIDATE for the same arguments, which is hard to defend when both flags can stand in one call.

The rectangle therefore has to be converted exactly as for invalidation: cut to the client box, with null meaning the whole client area. The expression for that sits inside invalidate, so I move it into a small function, requestedArea, and use it in both places. The region that invalidate passes on is the same as before. With the rectangle {0,0,5,5} in the example above, the part that falls on the child is empty, so the parent is marked and the child is not.

The target window needs care here. Today it is marked whenever it is visible, even if the rectangle misses its client area or the client area is empty. The helper sets the flag before it looks at the area, so this stays true, and the check for an empty part applies only to children. This is also why the helper cannot simply start by returning on an empty area.

Waking has to follow the marks. A child may belong to another thread, and that thread could stay in its wait if only the parent's thread is woken. The helper collects owner threads in a vector, and RedrawWindow gives it to wakeThreads once the table lock is released, which is how invalidate already does it. One small difference is that a hidden target no longer wakes its thread; nothing was marked in that case, so there is nothing for the thread to find. Marking still comes before validation and waking still comes after it, so a call that combines the flags runs its steps in the same order.

Tests should use a parent with a visible child and clear both update regions first. They should pin that RDW_ALLCHILDREN yields a WM_PAINT for each window, that RDW_NOCHILDREN yields one for the parent only, and that with neither flag the result depends on WS_CLIPCHILDREN. Further cases are a rectangle that misses the child, a hidden child, and GetUpdateRect still answering FALSE after the request. A child on a second thread would cover the wake.

@@ -41,6 +41,12 @@
 RECT clientBox(WindowTable& table, const Window& slot) {
     const RECT client = table.clientRectLocked(slot);
     return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// The part of the client area a caller's rectangle names; null means the whole client area.
+Region requestedArea(WindowTable& table, const Window& slot, const RECT* rect) {
+    const RECT box = clientBox(table, slot);
+    return Region(rect ? win32core::intersection(*rect, box) : box);
 }
 
 // The area of a child (parent client coordinates) in the child's own client coordinates.
@@ -92,9 +98,7 @@
         auto lock = table.lock();
         Window* slot = table.findLocked(window);
         if (!slot || !table.isVisibleLocked(*slot)) return;
-        const RECT box = clientBox(table, *slot);
-        invalidateLocked(table, *slot, Region(rect ? win32core::intersection(*rect, box) : box), erase, children,
-                         threadsToWake);
+        invalidateLocked(table, *slot, requestedArea(table, *slot, rect), erase, children, threadsToWake);
     }
     wakeThreads(threadsToWake);
 }
@@ -124,6 +128,22 @@
         const Region part = toChildClient(table, *child, Region(*rect));
         const RECT bounds = part.bounds();
         if (!part.empty()) validateLocked(table, *child, &bounds, flags, children);
+    }
+}
+
+// Requests a WM_PAINT without touching the update region. The window itself is marked whatever the
+// area is; a child the rule takes is marked only when it is visible and the area reaches it. Each
+// owner thread is recorded so it can be woken.
+void markInternalPaintLocked(WindowTable& table, Window& slot, const Region& area, Children children,
+                             std::vector<DWORD>& threadsToWake) {
+    slot.internalPaint = true;
+    threadsToWake.push_back(slot.ownerThread);
+    if (!affectsChildren(slot, children)) return;
+    for (HWND childHandle : slot.children) {
+        Window* child = table.findLocked(childHandle);
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        const Region part = toChildClient(table, *child, area);
+        if (!part.empty()) markInternalPaintLocked(table, *child, part, children, threadsToWake);
     }
 }
 
@@ -384,7 +404,8 @@
 }
 
 // Steps run in order: invalidate, mark an internal paint, validate, wake, then paint now.
-// RDW_ALLCHILDREN wins over RDW_NOCHILDREN.
+// RDW_ALLCHILDREN wins over RDW_NOCHILDREN. Invalidating, marking, validating and painting follow
+// the same children rule.
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
     if (!isRedrawTarget(window, "RedrawWindow of the desktop")) return FALSE;
     if (region) {
@@ -396,20 +417,21 @@
                               : (flags & RDW_NOCHILDREN) ? Children::None
                                                          : Children::Default;
     if (flags & RDW_INVALIDATE) invalidate(window, rect, (flags & RDW_ERASE) != 0, children);
+    std::vector<DWORD> threadsToWake;
     {
         WindowTable& table = WindowTable::instance();
         auto lock = table.lock();
         Window* slot = table.findLocked(window);
-        if (slot && (flags & RDW_INTERNALPAINT) && table.isVisibleLocked(*slot)) slot->internalPaint = true;
+        if (slot && (flags & RDW_INTERNALPAINT) && table.isVisibleLocked(*slot)) {
+            markInternalPaintLocked(table, *slot, requestedArea(table, *slot, rect), children, threadsToWake);
+        }
         if (slot && (flags & (RDW_VALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT))) {
             validateLocked(table, *slot, rect, flags, children);
         }
     }
-    // An internal paint does not go through invalidate, so the owner thread is woken here to find
-    // its WM_PAINT.
-    if (flags & RDW_INTERNALPAINT) {
-        if (auto queue = win32core::ThreadQueue::find(GetWindowThreadProcessId(window, nullptr))) queue->wake();
-    }
+    // An internal paint does not go through invalidate, so the owner threads of the marked windows
+    // are woken here to find their WM_PAINT.
+    wakeThreads(threadsToWake);
     if (flags & RDW_UPDATENOW) updateNow(window, children);
     return TRUE;
 }
